The summaries from pvsurvo5 and WinSurvo can standardise a variable by its mean and standard deviation or scale it by its range, and a single extreme value distorts both. Please let type 3 scale by the median and the median absolute deviation instead, so that the record describes (x - median) / MAD, with the mean and standard deviation carried along. Today type 3 applies no transformation. Where that deviation is 0, the record should be the untransformed one. For data without NaN, results for every other type value must stay as they are.

The type argument selects what happens to the sorted values before the statistics are read from them. Type 1 subtracts the mean and divides by the standard deviation, and type 2 maps the minimum to 0 and the maximum to 1. Any other number, 3 included, leaves the values alone. Both existing scales depend on statistics that one wild value can move a long way, which is awkward in a record that otherwise offers a median, a shortest half and a median absolute deviation.

Take the column 2, 4, 6, 8, 100. Its mean is 24 and its standard deviation is about 38.05, so type 1 turns the first four values into roughly -0.58, -0.53, -0.47 and -0.42, and 100 into about 2.00. The ordinary values are squeezed together and the outlier looks mild. Type 3 currently gives the plain record, with mean 24, median 6, minimum 2 and maximum 100.

With the new type 3 the centre is the median, 6, and the scale is the median of the absolute deviations 4, 2, 0, 2, 94, which is 2. The values become -2, -1, 0, 1 and 47, so the outlier stands out and the rest keep a readable spacing. The record then has median 0 and median absolute deviation 1, just as type 1 gives mean 0 and standard deviation 1. The mean becomes (24 - 6) / 2 = 9, which is also the mean of the five scaled values, and the standard deviation becomes about 19.03.

I considered dividing by the quartile range, which needs only one MedQuart call. The median absolute deviation tolerates more contamination, though, and it already has its own slot, so a reader can check the scaling from the record itself. I use it without a normal-consistency constant because slot 5 is defined without one; adding a constant would leave slot 5 at some other number than 1.

The obstacle is median_abs_deviation, which writes the deviations over w and sorts them. That is harmless as the last step of finish_record, but type 3 needs the scale while the values are still wanted. A second work column would add an allocation that can fail, and void describe_values has no way to report that. Since w is already ascending, the largest deviation from any centre always sits at one end of the remaining slice. I can therefore take deviations off the two ends in descending order until the middle rank is reached, reading w only and in linear time.

I replace the old function with this one instead of keeping two versions of the same statistic. The individual deviations are formed by the same expression, and for an even m the two middle ones are still averaged in double, so slot 5 keeps its value for ordered data. For 1, 2, 3, 4 with median 2.5 the walk takes 1.5, 1.5 and 0.5, and the last two average to 1, as the sorted deviations do. If the data contain NaN, the sort promises no order, so slot 5 has no dependable value before or after this change and may come out differently. The walk takes at most m steps, so its indices stay inside the array even then.

A zero scale needs a decision. Types 1 and 2 set the moments to 0 when there is no spread, but a zero median absolute deviation does not mean the column is constant. For 4, 4, 4, 4, 9 the median is 4 and the deviation is 0, while the mean is 5 and the standard deviation is 2. Zeroing the moments there would make slot 4, the mean absolute deviation from slot 0, come out as 5 instead of 1.6. So type 3 leaves both values and moments as they are, and the zero in slot 5 tells the caller that no scaling took place.

The new mapping is increasing, so the single sort at the start still suffices. I map the moments along with the values, as type 2 does. When pvsurvo5 is given the moments by its caller, type 3 converts those numbers but takes its centre and scale from the data, so a poor supplied mean cannot shift the scaled values. The comment beside that branch should say so, because type 1 behaves differently.

The comment in finish_record also has to change. Its reason for running median_abs_deviation last disappears once w is no longer overwritten; what remains is that describe_values must run first, because the other two steps rely on its sorted values and its median. The public description of the types in summary.h names only 1 and 2, so it should probably gain a line about 3 separately.

A test should pin the record of 2, 4, 6, 8, 100 under type 3 through both entry points: mean 9, median 0, slot 5 equal to 1, minimum -2 and maximum 47. It should also check that 4, 4, 4, 4, 9 gives the same record under types 0 and 3, and that slot 5 is right for odd and even counts under type 0. One pvsurvo5 case with supplied moments would confirm that only the mean and standard deviation, and the mean absolute deviation that follows from the mean, depend on them.

@@ -39,6 +39,30 @@
 // one distinct value.
 constexpr float kDistinctTolerance = 1e-7f;
 
+// Median of the absolute deviations of the ascending w[0 .. m - 1] (m >= 1) from the median; w is
+// only read.
+float median_abs_deviation(int m, const float* w, float median) {
+    // In an ascending slice the value farthest from any centre is at one of the two ends, so
+    // taking the farther end each time yields the deviations in descending order. The walk stops
+    // at the middle one, or for even m at the lower of the two middle ones.
+    int lo = 0, hi = m - 1;
+    float previous = 0, current = 0;
+    for (int rank = m - 1; rank >= (m - 1) / 2; --rank) {
+        const float below = std::fabs(w[lo] - median);
+        const float above = std::fabs(w[hi] - median);
+        previous = current;
+        if (below > above) {
+            current = below;
+            ++lo;
+        } else {
+            current = above;
+            --hi;
+        }
+    }
+    return m % 2 ? current
+                 : static_cast<float>((static_cast<double>(current) + previous) / 2);
+}
+
 struct Moments {
     double mean = 0;
     double sd = 0;
@@ -54,9 +78,11 @@
     return {static_cast<double>(mean), static_cast<double>(std::sqrt(q / m))};
 }
 
-// Sorts w[0 .. m - 1] (m >= 1), applies the transformation and fills the statistics slots.
+// Sorts w[0 .. m - 1] (m >= 1), applies the transformation and fills the statistics slots. Type 1
+// is (x - mean) / sd, type 2 (x - min) / (max - min), type 3 (x - median) / (median absolute
+// deviation); any other type leaves the values as they are.
 void describe_values(int m, float* w, Moments mo, int type, float* rec) {
-    // The minimum, tails, quartiles and shortest half below are read by position. Both
+    // The minimum, tails, quartiles and shortest half below are read by position. All three
     // transformations are increasing, so the order survives them and one sort is enough.
     qusort(0, m - 1, w);
     if (type == 1) {
@@ -77,6 +103,17 @@
             mo = {(mo.mean - lo) / range, mo.sd / range};
         } else {
             mo = {0, 0};
+        }
+    } else if (type == 3) {
+        float median, q1, q3;
+        MedQuart(m, w, &median, &q1, &q3);
+        const double centre = median, scale = median_abs_deviation(m, w, median);
+        // A scale of 0 does not mean a constant column: 4, 4, 4, 4, 9 has it with mean 5 and
+        // standard deviation 2. The moments therefore stay too, and the record is the
+        // untransformed one.
+        if (scale > 0) {
+            for (int i = 0; i < m; ++i) w[i] = static_cast<float>((w[i] - centre) / scale);
+            mo = {(mo.mean - centre) / scale, mo.sd / scale};
         }
     }
     rec[kMean] = static_cast<float>(mo.mean);
@@ -114,17 +151,8 @@
     rec[kMaximum] = w[m - 1];
 }
 
-// Median of the absolute deviations from the median; reorders w.
-float median_abs_deviation(int m, float* w, float median) {
-    for (int i = 0; i < m; ++i) w[i] = std::fabs(w[i] - median);
-    qusort(0, m - 1, w);
-    return m % 2 ? w[m / 2]
-                 : static_cast<float>((static_cast<double>(w[m / 2 - 1]) + w[m / 2]) / 2);
-}
-
-// The order of the steps matters: cat_numb needs the ascending w that describe_values leaves, and
-// median_abs_deviation comes last because it overwrites w with deviations and needs the median
-// already stored.
+// describe_values comes first: cat_numb and median_abs_deviation both need the ascending w that it
+// leaves, and median_abs_deviation also needs the median that it stores.
 void finish_record(int m, float* w, Moments mo, int type, int L, float* rec) {
     describe_values(m, w, mo, type, rec);
     rec[L - 2] = static_cast<float>(cat_numb(m, w, kDistinctTolerance));
@@ -171,7 +199,7 @@
             sds[v] = static_cast<float>(mo.sd);
         } else {
             // The caller's moments go into the record and also drive the standardisation of type
-            // 1.
+            // 1. Type 3 only converts them: its centre and scale come from the values.
             mo = {means[v], sds[v]};
         }
         finish_record(m, w.get(), mo, type, L, rec);
